The end-to-end tests of velmo play one run of the program per test. No test says what a later run in the same process must look like, so facts, a prompt text or windows left over from an earlier run could go unnoticed. The request case also does not check that the program's windows are gone after "Выход"; only the exit-word case does. Please cover a request run followed by another request run, and a request run followed by an exit word. The later run must pass the same checks as a first one. Existing checks and test names stay.

Each of the two present tests calls run once and then checks what the user saw. ARequestOpensTheAnswerWindow ends by expecting the store's counts to be {0}. AnExitWordEndsTheProgramAtOnce expects no boxes, no windows, counts of {4} and no visible top-level widget. Nothing in either body plays the program a second time, so the suite states nothing on purpose about a run that follows another. When both tests share a process they do run one after the other, but SetUp probably empties the store between them, which would hide leftover facts.

The gap matters because state can survive a run. The fact store is one object for the whole program, and assert_database appends after whatever is already there. The window library also looks its resources up in a process-wide place, and vpi.h says outright that several runs in one process are expected in tests. A second run inside one test body is the direct way to pin this down, since no fixture code steps in between.

The second weakness is an uneven check. The exit-word test walks QApplication::topLevelWidgets() and expects none to be visible, while the request test stops at the store's counts. If choosing "Выход" left main_window on the screen after a request, the request test would still pass today. The contract of vpi_Init is that it returns once the main window is gone, so the same check belongs after a request run. I move the loop into expect_no_window_left and call it at the end of both bodies.

For the repeated runs I could write new tests that type the lines again and compare a few fields. That would duplicate the expected texts, or check the second run less strictly than the first. Instead I turn the two test bodies into the fixture members check_request_run and check_exit_word_run, and let the tests call them. Every expectation that holds for a first run is then applied unchanged to a later one. The two existing test names remain as one-line tests, so a filter that selects them still finds them.

Take the request run followed by the exit word. After the request run the counts are {0}; the exit-word run then adds the four built-in records and stops, so the counts are {4} and the check passes. If the first run had left its four facts behind, its own {0} check would fail, and the second run would report {8} against {4}. Under the present lines no test plays this pair without a pause for the fixture.

For the second example, suppose a request run ends with main_window still visible. The present request test compares {0} with {0} and passes. With the new last line, the loop meets that widget and fails with the text "main_window", because the object name is streamed into the message. When the program behaves properly, the loop finds no visible widget and nothing is reported.

The exit-word body also gains one expectation, that the prompt starts with "Название предприятия". After a request run this shows that the prompt does not carry over the line typed before. It also proves that the prompt really appeared, because the user object notes that text only when it answers the prompt; without it, empty boxes and windows would say less. I keep the order request first, exit word second: an exit word leaves four facts in the store, and what a request makes of such leftovers still has to be checked before a test may fix it.

Two details of the test framework need care. An ASSERT inside a helper leaves only the helper, so both new tests wrap the first run in ASSERT_NO_FATAL_FAILURE and do not start a second run after a fatal failure. Two runs of the same helper also report the same line numbers, so a SCOPED_TRACE with "the second run" tells which one failed. The comment at the top lists what the tests cover, so it has to mention the later run as well.

@@ -1,6 +1,7 @@
 // velmo through the real Qt window library (offscreen): a request typed into
-// the prompt, the information box and the answer window, then "Выход"; and an
-// exit word, which ends the program at once.
+// the prompt, the information box and the answer window, then "Выход"; an exit
+// word, which ends the program at once; and either of them after a request run
+// in the same process, which must look like a first run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,19 @@
         EXPECT_FALSE(u->gave_up);
         return backend.exit_code();
     }
+    // One whole run each, with all its checks; a test may play several in a row.
+    void check_request_run();
+    void check_exit_word_run();
+    // Once a run is over, the program leaves no window on the screen.
+    static void expect_no_window_left() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+    }
+
     std::unique_ptr<user> u;
 };
 
-TEST_F(QtEndToEnd, ARequestOpensTheAnswerWindow) {
+void QtEndToEnd::check_request_run() {
     EXPECT_EQ(run("Найти Квант"), 0);
 
     EXPECT_EQ(u->prompt_title, QString::fromUtf8("Предприятия Новгородской обрасти"));
@@ -55,14 +65,33 @@
                                 "Новгородская область, Великий Новгород, ул.Большая Санкт-Петербургская, 73/1. "
                                 "Телефон руководителя : (81622) 27117. Факс : (81622) 24333."));
     EXPECT_EQ(velmo::store().counts(), std::vector<std::size_t>{0});
+    expect_no_window_left();
 }
 
-TEST_F(QtEndToEnd, AnExitWordEndsTheProgramAtOnce) {
+void QtEndToEnd::check_exit_word_run() {
     EXPECT_EQ(run("Выход"), 0);
+    // The prompt did open, and not with a line typed in a run before.
+    EXPECT_EQ(u->prompt_initial, QString::fromUtf8("Название предприятия"));
     EXPECT_TRUE(u->boxes.empty());
     EXPECT_TRUE(u->windows.empty());
     EXPECT_EQ(velmo::store().counts(), std::vector<std::size_t>{4});  // the request went no further
-    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
+    expect_no_window_left();
+}
+
+TEST_F(QtEndToEnd, ARequestOpensTheAnswerWindow) { check_request_run(); }
+
+TEST_F(QtEndToEnd, AnExitWordEndsTheProgramAtOnce) { check_exit_word_run(); }
+
+TEST_F(QtEndToEnd, ASecondRequestRunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(check_request_run());
+    SCOPED_TRACE("the second run");
+    check_request_run();
+}
+
+TEST_F(QtEndToEnd, AnExitWordAfterARequestRunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(check_request_run());
+    SCOPED_TRACE("the second run");
+    check_exit_word_run();
 }
 
 }  // namespace
